The sprite drawing benchmark submits the same still scene on every iteration. With damage tracking on, the canvas redraws only what changed since the last frame, so after its first frame the benchmark says little about drawing. We want it to cover a still scene, a scene where a tenth of the sprites move and one where all 500 move, with tracking on, plus the still and all-moving scenes with tracking off. Each result should also show how many canvas pixels were redrawn and restored per frame. Result names may gain a suffix; the particle benchmark stays as it is.

The loop in DrawSprites clears the canvas, draws every sprite under one of four blend modes and calls media::Flip(0). Nothing in the loop changes a sprite, so each iteration submits exactly the same drawing. That would be fine if Flip always rasterised everything, but media::Flip is documented to redraw only the parts of the canvas whose drawing differs from the last frame's. It also does not show an identical frame again. The benchmark claims to time the drawing of 500 sprites, yet from the second iteration on it probably times submitting and comparing them.

The media layer already offers what I need to separate these costs. SetDamageTracking(false) makes every frame be drawn and shown whole, and it exists for comparing the two ways. FlipRedrawnPixels and FlipRestoredPixels report what the last Flip did. So the benchmark can vary two things, how many sprites move and whether tracking is on, and it can report the pixel counts next to the time.

I considered simply turning tracking off and keeping a single result. That would measure rasterising honestly, but it would hide the path the game presumably runs with, and a regression in the tracking itself would go unnoticed. Making every sprite move has the opposite flaw, because the cheap still frame would no longer be measured. Benchmark arguments keep one function and one scene and give each case its own line in the report, so I prefer them to several near-identical functions.

For the motion I shift x by 2 pixels and flip the sign of the step on each iteration. Every frame then differs from the one before it, while the scene never drifts off the canvas however many iterations the library chooses. Adding a constant offset each time would slowly empty the canvas in a long run, and the cost per iteration would depend on the iteration count. The shift sits inside the timed loop, since at most 500 float additions are negligible beside the drawing, whereas pausing the timer has an overhead of its own.

It matters which sprites move. I take the last ones in drawing order, so the moving sprites lie on top of still ones, which is the arrangement where a saved copy of the unchanged layers can help. Moving the first ones would put changed drawing under everything else and probably leave little to restore. The last 50 are consecutive indices, so indexing blends by i % 4 still gives all four blend modes among them.

Take the case with 50 moving sprites. The first moving index is 500 - 50 = 450, and that sprite is created at x = 20 + (450 * 37) % 760 = 710 and y = 20 + (450 * 53) % 560 = 350. At present it is drawn at (710, 350) in every iteration. With the new loop it is drawn at (712, 350) in the first timed iteration, at (710, 350) in the second, and so on, while sprites 0 to 449 keep their places. With 0 moving sprites the first moving index is 500, so the shifting loop has no passes and the scene is as still as it is today.

The very first frame after opening the display has nothing to be compared with, so it is drawn in full. If it were timed, the still case would mix one expensive frame with many cheap ones, and its average would depend on the iteration count. I therefore draw one frame before the timed loop starts. This is easiest if the frame body becomes a lambda, drawFrame, which both the warm-up and the loop call, so the two cannot diverge.

The pixel counts are read right after each Flip and summed in doubles, then published as counters with kAvgIterations so that the report shows a per-frame value. Going by the documentation of FlipRedrawnPixels, the still case with tracking should show 0 redrawn pixels. Restored pixels are a subset of redrawn ones, so the two counters should not be added together. Because redrawn rectangles are summed, I would not treat the canvas area as a strict upper bound either.

The tracking switch is global to the media layer, and I do not know whether Shutdown resets it. I save DamageTracking() before changing it and put it back before Shutdown, so a later benchmark in the same process does not inherit the setting from the last case here. The skip path returns before the switch is touched, so it needs no cleanup, and a machine without a headless display gets the same error as now for each case.

A few surrounding details have to follow. The number 500 now also bounds the moving argument, so I give it one name, SpriteCount, and use it for the scene, the items processed and the registered arguments. The comment saying that every centre stays between 20 and 779 would be wrong once sprites shift, so it has to speak of starting centres. The results become DrawSprites/moving:0/tracking:1 and the like. A filter on DrawSprites still matches them, but a comparison against stored results by exact name would have to be updated. I use ArgNames so that the two numbers explain themselves in the report.

There is no unit test for a benchmark, but the counters make it possible to check the cases by reading one report. The still case with tracking should show no redrawn pixels, and the two moving cases with tracking should show some. With tracking off, I expect the still and all-moving cases to show the same redrawn count, because both draw the whole canvas; whether Flip fills in that count when tracking is off still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing 500 sprites with mixed rotation, scale and blend modes in the headless software
-// renderer, and advancing 1000 live particles by one logic step.
+// renderer, with none, a tenth or all of them moving and damage tracking on or off, and
+// advancing 1000 live particles by one logic step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
     return TGameImage::CreateFromImage(media::ImageFromPixmap(pixmap, -1), "BALL", 1);
 }
 
+// Sprites in the scene DrawSprites draws.
+constexpr int SpriteCount = 500;
+
+// Arguments: how many of the sprites move from frame to frame, and whether damage tracking is
+// on. With tracking on, Flip draws only what differs from the last frame, so a still scene times
+// the submitting and comparing of the sprites, and a moving one the drawing as well.
 void DrawSprites(benchmark::State& state) {
     // Without a headless display the benchmark is reported as skipped with an error instead of
     // aborting the run.
@@ -40,9 +47,9 @@
     std::vector<std::shared_ptr<TSprite>> sprites;
     const int blends[] = {media::ALPHABLEND, media::LIGHTBLEND, media::SOLIDBLEND,
                           media::SHADEBLEND};
-    // Positions spread by index: i=1 gives (57, 73); the modulo keeps every centre between 20 and
-    // 779 across and 20 and 579 down. Scale cycles 0.5, 1.0, 1.5, 2.0 and alpha 0.4 to 0.9.
-    for (int i = 0; i < 500; ++i) {
+    // Positions spread by index: i=1 gives (57, 73); the modulo starts every centre between 20
+    // and 779 across and 20 and 579 down. Scale cycles 0.5, 1.0, 1.5, 2.0 and alpha 0.4 to 0.9.
+    for (int i = 0; i < SpriteCount; ++i) {
         auto sprite = TSprite::Create(picture, static_cast<float>(20 + (i * 37) % 760),
                                       static_cast<float>(20 + (i * 53) % 560));
         sprite->Rotation = static_cast<float>((i * 29) % 360);
@@ -50,7 +57,7 @@
         sprite->Alpha = 0.4f + static_cast<float>(i % 6) * 0.1f;
         sprites.push_back(sprite);
     }
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         media::Cls();
         for (size_t i = 0; i < sprites.size(); ++i) {
             // Each sprite takes one of the four blend modes by index; the mode is set back to
@@ -60,13 +67,43 @@
         }
         media::SetBlend(media::ALPHABLEND);
         media::Flip(0);
+    };
+    const bool trackedBefore = media::DamageTracking();
+    media::SetDamageTracking(state.range(1) != 0);
+    // The first frame has none to be compared with and is drawn whole; it is left untimed.
+    drawFrame();
+    // The sprites drawn last are the ones that move, so they lie on top of the still ones.
+    const size_t firstMoving = sprites.size() - static_cast<size_t>(state.range(0));
+    float step = 2;
+    double redrawn = 0, restored = 0;
+    for (auto _ : state) {
+        // Two pixels to the right and back again: every frame differs from the last, and the
+        // scene stays where it is however many iterations run.
+        for (size_t i = firstMoving; i < sprites.size(); ++i) sprites[i]->x += step;
+        step = -step;
+        drawFrame();
+        redrawn += static_cast<double>(media::FlipRedrawnPixels());
+        restored += static_cast<double>(media::FlipRestoredPixels());
     }
-    // Counted as 500 sprites per iteration, so the report gives sprites per second.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Counted as SpriteCount sprites per iteration, so the report gives sprites per second.
+    state.SetItemsProcessed(state.iterations() * SpriteCount);
+    // Canvas pixels per frame; the restored ones are among the redrawn ones.
+    state.counters["redrawnPixels"] =
+        benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.counters["restoredPixels"] =
+        benchmark::Counter(restored, benchmark::Counter::kAvgIterations);
+    media::SetDamageTracking(trackedBefore);
     sprites.clear();
     media::Shutdown();
 }
-BENCHMARK(DrawSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSprites)
+    ->ArgNames({"moving", "tracking"})
+    ->Args({0, 1})
+    ->Args({SpriteCount / 10, 1})
+    ->Args({SpriteCount, 1})
+    ->Args({0, 0})
+    ->Args({SpriteCount, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void AdvanceParticles(benchmark::State& state) {
     // Normal speed, every particle, whole steps.
